When the test that blocked key releases do nothing, or the test that no hot key sends a byte, fails, the output does not say which case is at fault. Each failure in those loops should identify its own case, unaffected by earlier ones.

Both tests loop over combinations, but their failures say too little. In the auto-repeat and select view loop, no check prints repeat or view, so a failed EXPECT_TRUE(CursorEnabled) could belong to any of the three pairs. The rounds also share state. If Alt+U wrongly acted in each round, CursorEnabled would go false, true, false, so the check would fail for the first and third pairs and pass for the second. In the other loop, EXPECT_NE prints state, pasting and key without the modifiers, and Rec.sent is checked once after all the releases, so a stray byte cannot be traced to a key.

I put a SCOPED_TRACE at the top of each round, because it covers every check below it, whereas appending the same text to each check would repeat it and be easy to forget in a later one. Each round of the first loop starts with CursorEnabled and DoubleBuffered set to true. That assignment could hide a wrong starting value of DoubleBuffered, so I assert it before the loop, next to the existing assertion on CursorEnabled. In the second loop the byte check moves behind each release and Rec.sent is cleared afterwards, so one offending key does not make the following ones fail. Nothing is lost, since every release is still checked.

Digits 1 to 4 are hot keys with Alt and with Ctrl, and the loop probably releases both. On a network link during a paste, a failure for either Alt+1 or Ctrl+1 prints "4 true 49" today. With the trace, Alt+1 gives "LinkState 4, pasting true, key 0x31, mods 0x8000000", and Ctrl+1 ends in 0x4000000 instead. If a key sent a carriage return, the present check only reports that isEmpty() is false, while the new comparison shows "0d" against an empty string.

I compare the bytes as hex because control characters are hard to read in test output. The message of a blocked key is likewise compared as text, so an unexpected one is printed. The expectations themselves stay the same, so a program that passes now should still pass.

@@ -146,12 +146,18 @@
 
 TEST_F(HotKeys, AutoRepeatAndTheSelectViewDoNothing) {
   ASSERT_TRUE(CursorEnabled);
+  ASSERT_TRUE(DoubleBuffered);
   // Each pair is (auto-repeat, select view): either flag alone must block the key, and so must
   // both together.
   for (const auto& [repeat, view] : {std::pair{true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "auto-repeat " << repeat << ", select view " << view);
+    // Set again for each pair, so that a key that acted in one round cannot fail or hide a
+    // failure in the next.
+    CursorEnabled = true;
+    DoubleBuffered = true;
     const HotKeyResult r = HotKeyUp(Qt::Key_U, Alt, repeat, view);
     EXPECT_EQ(r.key, HotKey::None);
-    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_EQ(r.message.toStdString(), "");
     EXPECT_TRUE(CursorEnabled);
     EXPECT_TRUE(DoubleBuffered);
     // Ctrl+1 would switch double buffering off if it acted, so it covers the Ctrl table as Alt+U
@@ -185,12 +191,17 @@
         // The buffer is filled in both rounds; the position decides whether a paste counts as
         // running, with 0 meaning none.
         PasteNext = pasting ? 1 : 0;
-        EXPECT_NE(Up(key, mods).key, HotKey::None) << state << " " << pasting << " " << key;
+        // The modifiers are named too, as the digits 1 to 4 are hot keys with Alt and with Ctrl.
+        SCOPED_TRACE(::testing::Message() << "LinkState " << state << ", pasting " << pasting << ", key 0x" << std::hex
+                                          << key << ", mods 0x" << mods.toInt());
+        EXPECT_NE(Up(key, mods).key, HotKey::None);
+        // Checked and cleared after each release, so stray bytes are put down to the key that sent
+        // them. Hex keeps control characters readable.
+        EXPECT_EQ(Rec.sent.toHex(' ').toStdString(), "");
+        Rec.sent.clear();
       }
     }
   }
-  // Rec is not cleared inside the loops, so one check covers every release.
-  EXPECT_TRUE(Rec.sent.isEmpty());
   LinkState = LinkOffline;
 }
 
